The network block tests save a layout and restore it, but they check only part of what comes back. After a restore, the server test never looks at the blocking or skip mode, although its name promises that. The log switch of a restored client or server is not checked either, and each of these tests restores a single block. We want the restored port, mode, log switch and layer of server blocks checked in all their combinations, and the restored port, address and log switch of several clients in one layout. A setting lost or mixed up on loading should fail a test.

Two tests restore a block from a saved layout and then open its dialog. The client test compares controls 1001 and 1000 with "10.0.0.1" and "7". The server test compares control 1000 with "3" and, before that, checks the port text "ALARM,;", which covers the layer. Neither script reads any other control, so the mode and the log switch that a user sets in the dialog go unchecked after a restore.

The server test is the clearer gap. It is called ServerRecordRestoresModeAndLayer, and it sets the layer to "1" and the mode to 1 through SetServer. If RestoreParameters dropped the mode and left a default in its place, nothing read from the restored block would show it. The shared value is a second weakness: with mode 1 and layer 1, code that loaded one setting into the other would still give the expected result.

The log switch has the same problem. The client test confirms that the flags word in the saved record is 1, which proves the saving side only. After Restore, the dialog is asked for the address and the port and nothing more, so a loader that ignored the flags word would pass.

The dialog is the right place to read these settings, because the block exposes only one named parameter, PKLAYER. SetServer in the shared fixture already tells me which controls matter: 1003 is checked for mode 1, 1002 for the other mode, and 1004 is the log switch. Reading the same controls back from the restored block compares like with like. Comparing record bytes instead would mean saving the restored diagram again, and a setting that was mixed up the same way on both paths could cancel out.

The fixture's Edit helper works on diagram_, while the restored block lives in restored_. That is why both tests push a script by hand. I want a helper that takes the diagram as an argument, opens the dialog of a node, copies the settings into a small struct and cancels. I call it ShownBy, and the struct Shown. Cancelling matters, because reading must leave the block as it was loaded.

Returning values also closes a smaller hole. Today the expectations sit inside the script, so if the dialog never opened they would never run, and EditBlock answers false only for a node that is not a block. With ShownBy the expectations run in the test body against a struct whose port starts empty and whose mode starts at -1, so a script that never ran makes the comparison fail. The helper also expects no pending script afterwards, as Edit does.

The mode needs some care because it is spread over two radio buttons. I accept a mode only when exactly one of 1002 and 1003 is checked; otherwise it stays at -1, which matches no case. Only the server has a mode, so ShownBy looks at the node's type and reads those two controls for type 5005 only. For a client the script would otherwise touch controls that its dialog probably does not have, and a script step on a missing control ends in an error.

For the server I want every combination of two modes, two log states and three layers, which makes twelve. The layers are 0, 1 and 2. Numbering the cases from 0 to 11, the layer is i % 3, the mode is i / 3 % 2, and the log is on from 6 upwards, so each combination occurs once. Case 1 has layer 1, mode 0 and the log off, at offset 101. If the loader exchanged mode and layer, it would come back with layer 0 and mode 1, and both comparisons would fail. The existing server test, with 1 in both places, cannot tell these apart.

All twelve servers go into one diagram and one layout instead of twelve rounds of Restore. Restore builds the new diagram before the old restored_ is released, and a diagram tells the plug-in on destruction that it is going away, so repeated rounds in one test would mix those notices with a live diagram. One layout is also the stronger case, because the records follow each other and each has to end where the next begins. The distinct offsets from 100 to 111 show that the blocks come back in order and that no record is given to the wrong block.

For clients the interesting part is the address, since the record carries it as text with a closing zero byte and its length therefore varies. I put the longest address, "no such host.invalid", first, then "10.0.0.1", then "127.0.0.1". If the loader kept one buffer and failed to end the shorter text, the second client would show leftover characters of the first. The log switch is off, on and off across the three, so a value carried over from the preceding block shows up as well. No run is started, so the address that cannot be resolved is only stored and displayed.

The two existing tests keep what they check: the client still compares "10.0.0.1" and "7", and the server still compares "3" and "ALARM,;". They gain the log switch, and the server test gains the mode that its name mentions. Both now go through ShownBy, so the control numbers for reading settings back stand in one place in this fixture.

In the new tests the restore runs inside ASSERT_NO_FATAL_FAILURE and is followed by a check of NodeCount, because a layout that breaks off early would otherwise lead to reading nodes that do not exist. Each case also sets a trace with its offset or address, so that a failure in a loop names the block concerned. The layer is read through GetParameter on restored_, which works for all three layers without my having to know the port text of the third.

@@ -1,4 +1,4 @@
-// The network blocks: ids, records, named parameter and exports, then
+// The network blocks: ids, records, restored settings, named parameter, exports, then
 // packets between a server and a client block over loopback, a peer that
 // breaks the message format, a server that goes away, and slow clients.
 #include <winplat/lfile.h>
@@ -61,6 +61,29 @@
     probe.Close();
     SetServer(s, offset, 1, log);
     SetClient(c, offset, *address, log);
+  }
+  // The settings a block's dialog shows.
+  struct Shown {
+    std::string port;  // its offset from 1025
+    std::string address;
+    bool log = false;
+    int mode = -1;  // of a server block, as SetServer takes it
+  };
+  // Opens the dialog of a block of the diagram (the restored one too),
+  // reads its settings and cancels it.
+  Shown ShownBy(hostsim::Diagram& diagram, int node) {
+    Shown shown;
+    const bool server = diagram.Type(node) == 5005;
+    winplat::PushDialogScript([&shown, server](winplat::DialogSession& s) {
+      shown.port = s.text(1000);
+      shown.address = s.text(1001);
+      shown.log = s.isChecked(1004);
+      if (server && s.isChecked(1002) != s.isChecked(1003)) shown.mode = s.isChecked(1003) ? 1 : 0;
+      s.cancel();
+    });
+    EXPECT_TRUE(diagram.EditBlock(node));
+    EXPECT_EQ(winplat::PendingDialogScripts(), 0u);
+    return shown;
   }
   // The bytes SaveParameters writes for the handle (count word and record).
   LONG SavedBytes(ACQBLOCK handle) {
@@ -151,12 +174,31 @@
   EXPECT_EQ(flags, 1u);
   EXPECT_EQ(std::string(bytes.data() + 28, 9), std::string("10.0.0.1\0", 9));
   Restore();
-  winplat::PushDialogScript([](winplat::DialogSession& s) {
-    EXPECT_EQ(s.text(1001), "10.0.0.1");
-    EXPECT_EQ(s.text(1000), "7");
-    s.cancel();
-  });
-  EXPECT_TRUE(restored_->EditBlock(0));
+  const Shown shown = ShownBy(*restored_, 0);
+  EXPECT_EQ(shown.address, "10.0.0.1");
+  EXPECT_EQ(shown.port, "7");
+  EXPECT_TRUE(shown.log);
+}
+
+// A client's record is as long as its address needs: several in one layout
+// give each client its own port, address and log setting back.
+TEST_F(NetBlocks, ClientsWithAddressesOfDifferentLengthAreRestored) {
+  const struct Case {
+    int offset;
+    const char* address;
+    bool log;
+  } cases[] = {{7, "no such host.invalid", false}, {0, "10.0.0.1", true}, {512, "127.0.0.1", false}};
+  for (const Case& k : cases) SetClient(Block(5006, "c" + std::to_string(k.offset)), k.offset, k.address, k.log);
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  ASSERT_EQ(restored_->NodeCount(), 3);
+  int node = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.address);
+    const Shown shown = ShownBy(*restored_, node++);
+    EXPECT_EQ(shown.port, std::to_string(k.offset));
+    EXPECT_EQ(shown.address, k.address);
+    EXPECT_EQ(shown.log, k.log);
+  }
 }
 
 TEST_F(NetBlocks, ServerRecordRestoresModeAndLayer) {
@@ -174,11 +216,10 @@
   Restore();
   EXPECT_STREQ(reinterpret_cast<const char*>(plugin_->GetInfo(nullptr, 5005, 8, restored_->Handle(0), 0, 0)),
                "ALARM,;");
-  winplat::PushDialogScript([](winplat::DialogSession& d) {
-    EXPECT_EQ(d.text(1000), "3");
-    d.cancel();
-  });
-  EXPECT_TRUE(restored_->EditBlock(0));
+  const Shown shown = ShownBy(*restored_, 0);
+  EXPECT_EQ(shown.port, "3");
+  EXPECT_EQ(shown.mode, 1);
+  EXPECT_FALSE(shown.log);
 }
 
 TEST_F(NetBlocks, LayerIsTheOneNamedParameterCaseSensitive) {
@@ -193,6 +234,36 @@
   std::string value;
   diagram_->GetParameter(s, "pklayer", &value, &error_);
   EXPECT_NE(value, "2");
+}
+
+// Layer, mode and log come back each by itself: twelve servers in one
+// layout, every combination of the three once, each at its own port.
+TEST_F(NetBlocks, EveryCombinationOfServerSettingsIsRestored) {
+  struct Case {
+    int offset, mode;
+    bool log;
+    std::string layer;
+  };
+  std::vector<Case> cases;
+  for (int i = 0; i < 12; ++i) cases.push_back({100 + i, i / 3 % 2, i >= 6, std::to_string(i % 3)});
+  for (const Case& k : cases) {
+    int s = Block(5005, "s" + std::to_string(k.offset));
+    Set(s, "PKLAYER", k.layer);
+    SetServer(s, k.offset, k.mode, k.log);
+  }
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  ASSERT_EQ(restored_->NodeCount(), 12);
+  int node = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.offset);
+    std::string layer;
+    EXPECT_TRUE(restored_->GetParameter(node, "PKLAYER", &layer, &error_)) << error_;
+    EXPECT_EQ(layer, k.layer);
+    const Shown shown = ShownBy(*restored_, node++);
+    EXPECT_EQ(shown.port, std::to_string(k.offset));
+    EXPECT_EQ(shown.mode, k.mode);
+    EXPECT_EQ(shown.log, k.log);
+  }
 }
 
 TEST_F(NetBlocks, RunControlWithoutBlockOrPins) {
